The made-up cases for the include direction check cover only hand-picked pairs of files. The last made-up target has no header, so nothing shows that the targets before it are refused one. Most refusals are only counted for a single include in a single file, and generated headers are never tried against the program's own targets. Please cover every made-up file against a header from each target, several offending includes at once, ownership of generated headers, and the generated headers mapped for the real program. A gap there could let a wrong include pass unnoticed.

The direction rule is a statement about all files: a file may use project headers of its own target and of the targets before it. The made-up cases test it with single pairs such as `a/Core.h` including `a/Scene.h`, or `main.cpp` including `a/Window.h`. Each pair is correct, but together they are a sample. A checker that treated `a/Core.cpp` differently from `a/Core.h` when it looks at a header of `ui` would still satisfy the further-right cases.

The clearest gap is at the right end of the order. In `madeUpTargets` the `program` target lists only `main.cpp`, so no header belongs to it. That means no case can show that `ui` is refused something from `program`. If I wrote `#include "a/Program.h"` into `a/Window.h` with the present targets, I would get a problem, but only because no target lists that header. The order would have played no part in the answer.

So the made-up targets have to grow first. I give `scene` and `ui` a `.cpp` file next to their header, and I give `program` the header `a/Program.h`. The existing cases keep their meaning, because they name files and headers whose targets do not change. The order of the four targets stays the same as well, and `platform/Files.cpp` remains in `core`.

For the rule itself I want one question asked of every file: which files are refused this include? A small helper, `refusedFiles`, puts the same text into each made-up file in turn, calls `problemsOf`, and collects the files for which a problem comes back. It walks the targets in their order, so the result has a predictable sequence and can be compared with a plain list.

The alternative is a double loop over target positions that expects a problem whenever the header's position is greater than the file's. I decide against it for the made-up targets, because that would repeat the rule in the test, and a misreading of the rule could then sit on both sides of the comparison. Written-out lists of file names are a little longer, but a reader can check them by eye, and a failure prints exactly which file is missing or surplus.

Two includes show the difference. With the present targets, `#include "a/Program.h"` in `main.cpp` gives one problem, because the header is unknown. With the extended targets it gives none, because `main.cpp` and the header share a target. Asked of all files, the same include is refused in `a/Core.h`, `a/Core.cpp`, `platform/Files.cpp`, `a/Scene.h`, `a/Scene.cpp`, `a/Window.h` and `a/Window.cpp`. Those are the seven files to the left of `program`.

The other headers give shorter lists. `a/Core.h` is refused nowhere, `a/Scene.h` is refused in the three `core` files, and `a/Window.h` is refused in those three and the two `scene` files. `Built.h` must give the same list as `a/Window.h`, since `problemsOf` assigns it to `ui`. The window toolkit follows that list too: `includeProblems` promises that the core has a fixed set of libraries and that the second target has no window toolkit, and it states no such limit for later targets.

Some includes must be accepted in every file, or a checker that refuses too much would go unnoticed. The standard library and jsoncpp are suitable, because the core is allowed both and it is the strictest target. I put both includes into one text and expect an empty list. I do not do the same with `unistd.h` or `osgDB/ReadFile`, because for those the answer depends on the file or the target, and separate cases describe that better.

The second weakness is that each refusal is tried with one offending include in one file. A checker that stopped after the first problem would pass, although the contract is one line for every include that breaks the order. I therefore put `wx/wx.h` and `osg/Node` into `a/Core.cpp`, with `a/Core.h` and `vector` among them. The expected result is two lines, `a/Core.cpp (core) includes osg/Node` and `a/Core.cpp (core) includes wx/wx.h`. The harmless includes must not appear.

Several files at once matter as well, because `ProgramKeepsThem` hands over the whole program in one call, while `problemsOf` only ever passes a single file. The risk I have in mind is an exemption that leaks: `platform/Files.cpp` may include `unistd.h`, and `a/Core.cpp` may not. Checked together, only the second must be reported. In the same call I let `a/Core.h` and `a/Scene.cpp` both include `osgDB/ReadFile`, which is refused in `core` and accepted in `scene`.

The contract says how many lines there are but not in which order they come, so I sort both results before comparing them. Otherwise the case would pin something that nobody has promised. The message text itself is already fixed for library headers in the core by the existing loop, so exact strings are safe there. For project headers only the number of problems is fixed today, so I keep to whether a file is refused and do not assert a wording.

Ownership of generated headers deserves its own case. At present `Built.h` always belongs to `ui` in these tests, so a checker that ignored the map's value and simply refused generated headers in `scene` would pass that refusal. With the same source text in `a/Scene.h`, the answer must depend on the map alone: no problem when `scene` owns the header, one when `ui` does, and one when the map is empty, because the header is then unknown.

The real program has a related blind spot. `ProgramKeepsThem` expects an empty list, and an empty list would also come back if `generatedHeaders` were matched to nothing. For each entry I check that its target exists and that the header is not among the sources under `src`. Then I try an include of it in every listed source. Files before the owner must give one problem, and files from the owner onwards none. Here I do compare positions, because the file names of the program change and should not be copied into a test.

I limit that walk to files that `programSources` returns. Each of those must stand in exactly one target, whereas a target could probably also name resource files that two targets share, and their position would be ambiguous. The cost is one small check per source, which is negligible. `<algorithm>` is needed for sorting and for finding a target by name, and `<cstddef>` for the positions. No existing expectation is removed or weakened.

@@ -4,13 +4,15 @@
  * libraries granted to its target. Every source must also be listed in exactly one target. Target
  * lists are parsed from src/CMakeLists.txt, and headers generated at build time are mapped to
  * their target by hand. The parsing and checking helpers are exercised on small made-up targets
- * and texts.
+ * and texts, also by putting the same include into each made-up file in turn.
  */
 #include "support/SourceTree.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace orbisk::test {
@@ -34,14 +36,36 @@
 // which other core files may not.
 const std::vector<SourceTarget> madeUpTargets = {
     {"core", {"a/Core.h", "a/Core.cpp", "platform/Files.cpp"}},
-    {"scene", {"a/Scene.h"}},
-    {"ui", {"a/Window.h"}},
-    {"program", {"main.cpp"}},
+    {"scene", {"a/Scene.h", "a/Scene.cpp"}},
+    {"ui", {"a/Window.h", "a/Window.cpp"}},
+    {"program", {"a/Program.h", "main.cpp"}},
 };
 
 Lines problemsOf(const std::string& file, const std::string& text) {
     // Built.h stands for a generated header owned by ui.
     return includeProblems(madeUpTargets, {{file, text}}, {{"Built.h", "ui"}});
+}
+
+std::string quotedInclude(const std::string& header) {
+    return "#include \"" + header + "\"\n";
+}
+
+// The made-up files that may not hold the given text, in the order of their targets.
+Lines refusedFiles(const std::string& text) {
+    Lines files;
+    for (const SourceTarget& target : madeUpTargets)
+        for (const std::string& file : target.files)
+            if (!problemsOf(file, text).empty())
+                files.push_back(file);
+    return files;
+}
+
+// The position of a target in the order, or the number of targets when none has that name.
+std::size_t positionOf(const std::vector<SourceTarget>& targets, const std::string& name) {
+    const auto found =
+        std::find_if(targets.begin(), targets.end(),
+                     [&name](const SourceTarget& target) { return target.name == name; });
+    return static_cast<std::size_t>(found - targets.begin());
 }
 
 } // namespace
@@ -56,6 +80,25 @@
 
 TEST(IncludeDirectionsTest, ProgramKeepsThem) {
     EXPECT_EQ(includeProblems(programTargets(), programSources(), generatedHeaders), Lines());
+}
+
+TEST(IncludeDirectionsTest, ProgramHoldsGeneratedHeadersToTheirTargets) {
+    const std::vector<SourceTarget> targets = programTargets();
+    const Sources sources = programSources();
+    for (const auto& [header, owner] : generatedHeaders) {
+        const std::size_t ownerPosition = positionOf(targets, owner);
+        ASSERT_LT(ownerPosition, targets.size()) << owner;
+        EXPECT_EQ(sources.count(header), 0u) << header;
+        // Each source is checked as if it held nothing but an include of the generated header.
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            for (const std::string& file : targets[i].files)
+                if (sources.count(file) != 0)
+                    EXPECT_EQ(includeProblems(targets, {{file, quotedInclude(header)}},
+                                              generatedHeaders)
+                                  .size(),
+                              i < ownerPosition ? 1u : 0u)
+                        << file << " includes " << header;
+    }
 }
 
 TEST(IncludeDirectionsTest, EverySourceStandsInOneTarget) {
@@ -113,6 +156,26 @@
     EXPECT_EQ(problemsOf("platform/Files.cpp", "#include <wx/string.h>\n").size(), 1u);
 }
 
+TEST(IncludeDirectionsTest, CheckReportsEachIncludeOnItsOwn) {
+    // The problems are sorted, because the order they come in does not matter here.
+    Lines inOneFile = problemsOf("a/Core.cpp", "#include <wx/wx.h>\n#include \"a/Core.h\"\n"
+                                               "#include <osg/Node>\n#include <vector>\n");
+    std::sort(inOneFile.begin(), inOneFile.end());
+    EXPECT_EQ(inOneFile, (Lines{"a/Core.cpp (core) includes osg/Node",
+                                "a/Core.cpp (core) includes wx/wx.h"}));
+
+    // What platform/Files.cpp and the scene may include stays refused in the other core files.
+    Lines inSeveralFiles = includeProblems(madeUpTargets,
+                                           {{"a/Core.cpp", "#include <unistd.h>\n"},
+                                            {"a/Core.h", "#include <osgDB/ReadFile>\n"},
+                                            {"a/Scene.cpp", "#include <osgDB/ReadFile>\n"},
+                                            {"platform/Files.cpp", "#include <unistd.h>\n"}},
+                                           {});
+    std::sort(inSeveralFiles.begin(), inSeveralFiles.end());
+    EXPECT_EQ(inSeveralFiles, (Lines{"a/Core.cpp (core) includes unistd.h",
+                                     "a/Core.h (core) includes osgDB/ReadFile"}));
+}
+
 TEST(IncludeDirectionsTest, CheckRefusesWhatStandsFurtherRight) {
     EXPECT_EQ(problemsOf("a/Core.h", "#include \"a/Scene.h\"\n").size(), 1u);
     EXPECT_EQ(problemsOf("a/Core.h", "#include \"a/Window.h\"\n").size(), 1u);
@@ -124,6 +187,22 @@
     EXPECT_EQ(problemsOf("a/Window.h", "#include \"a/Unknown.h\"\n").size(), 1u);
 }
 
+TEST(IncludeDirectionsTest, CheckJudgesEveryFileByItsTarget) {
+    const Lines leftOfScene = {"a/Core.h", "a/Core.cpp", "platform/Files.cpp"};
+    const Lines leftOfUi = {"a/Core.h", "a/Core.cpp", "platform/Files.cpp", "a/Scene.h",
+                            "a/Scene.cpp"};
+    const Lines leftOfProgram = {"a/Core.h",    "a/Core.cpp", "platform/Files.cpp", "a/Scene.h",
+                                 "a/Scene.cpp", "a/Window.h", "a/Window.cpp"};
+    EXPECT_EQ(refusedFiles(quotedInclude("a/Core.h")), Lines());
+    EXPECT_EQ(refusedFiles(quotedInclude("a/Scene.h")), leftOfScene);
+    EXPECT_EQ(refusedFiles(quotedInclude("a/Window.h")), leftOfUi);
+    EXPECT_EQ(refusedFiles(quotedInclude("Built.h")), leftOfUi);
+    EXPECT_EQ(refusedFiles(quotedInclude("a/Program.h")), leftOfProgram);
+    // The window toolkit is open from ui onwards, the core's own libraries are open to all.
+    EXPECT_EQ(refusedFiles("#include <wx/string.h>\n"), leftOfUi);
+    EXPECT_EQ(refusedFiles("#include <vector>\n#include <json/json.h>\n"), Lines());
+}
+
 TEST(IncludeDirectionsTest, CheckAllowsWhatStandsFurtherLeft) {
     EXPECT_EQ(problemsOf("a/Scene.h", "#include \"a/Core.h\"\n#include <osgDB/ReadFile>\n"),
               Lines());
@@ -131,6 +210,14 @@
                          "#include \"a/Scene.h\"\n#include \"Built.h\"\n#include <wx/string.h>\n"),
               Lines());
     EXPECT_EQ(problemsOf("main.cpp", "#include \"a/Window.h\"\n#include \"a/Core.h\"\n"), Lines());
+}
+
+TEST(IncludeDirectionsTest, CheckTakesOwnersOfGeneratedHeadersFromTheMap) {
+    const Sources sources = {{"a/Scene.h", quotedInclude("Built.h")}};
+    EXPECT_EQ(includeProblems(madeUpTargets, sources, {{"Built.h", "scene"}}), Lines());
+    EXPECT_EQ(includeProblems(madeUpTargets, sources, {{"Built.h", "ui"}}).size(), 1u);
+    // Without an owner it is a quoted header that no target lists.
+    EXPECT_EQ(includeProblems(madeUpTargets, sources, {}).size(), 1u);
 }
 
 TEST(IncludeDirectionsTest, CheckFindsUnlistedAndTwiceListedSources) {
